The filter tracker cases always render with MIDI controller 1 at 127, so every controller route is measured at its full intensity. A monitor that added a route's intensity whatever the controller's value would still pass. We want cases where the controller stands at 0 and the trackers must show the plain settings, for a low-pass with cutoff and resonance routes and for the versatile filter with type and shift routes. The low-pass pair should also be checked at full, since both parameters are then modulated at once. This matters because the editor draws what these trackers hold.

The helper `renderWithController` schedules `controllerAt(0, 1, 127)` and then a note at frame 64. The value 127 is a literal in that call, so whoever uses the helper gets a voice whose controller is at full. The comment above `controllerRoute` says the same thing from the other side: the route works at its full intensity because the controller stands at 1.0.

That leaves a real hole in what the filter cases prove. An expected value is mostly the setting plus the route's intensity, as the comment above the test explains with a cutoff of 0.4 and a route of 0.25 that shows 0.65. With the controller at 1.0, the product of controller and intensity equals the intensity. The check therefore cannot tell a render that multiplies by the controller from one that adds the intensity unconditionally.

Take that cutoff as the example. Today the controller is 127 and the expected value is 0.65, which a correct monitor and the faulty one both produce. With the controller at 0, the correct monitor shows 0.4 and the faulty one still shows 0.65. The difference of 0.25 is far above the tolerance of 1e-3 in `EXPECT_NEAR`, so the fault cannot slip through.

The need is for a controller value that a case can choose. I give `renderWithController` a second parameter, `value`, and pass it on to `controllerAt`. It defaults to 127, so a call with the rig alone schedules exactly the same two events as before. The filter test's `Case` gets a matching `controller` member, also 127 by default and placed last, so the entries already in the table keep their meaning without being touched.

I considered a separate test with its own rig setup for the resting controller. It would have to repeat the loop that builds an `EngineTestRig`, adds the zone, runs `setUp` and compares both the filled and the empty trackers. The table already does all of that, and the only thing that differs is one number, so a member of `Case` is the smaller and clearer place for it.

I also thought about a middle value such as 64, and decided against it. The expected number would then depend on how the engine turns 64 into a fraction, which is probably a division by 127 but would have to be checked first. The two ends carry no such doubt: 127 stands for 1.0 and 0 for 0.0. The value 0 is also the one that separates the route's intensity from its effect most sharply.

For the low-pass I route cutoff and resonance in the same group, on external modulators 0 and 1, because `controllerRoute` overwrites a modulator when the same `k` is used twice. The settings are a cutoff of 0.4 and a resonance of 0.3, with intensities 0.25 and 0.5. At full the trackers should show 0.65 and 0.8. At 0 they should show 0.4 and 0.3, the settings themselves.

Having the pair at full as well as at rest is deliberate. It shows that the two routes are live in this very setup, so the resting case cannot pass merely because a route was never connected. It also checks that each route reaches its own tracker when both are present: if the two were swapped, the cutoff would show 0.9 and the resonance 0.55, and both checks would fail.

The versatile filter is the other worthwhile subject, because one route there moves several values. The type route of 0.5 acts on all three types and the shift route of 0.125 on both shifts. With the controller at 0, the types should show 0.1, 0.2 and 0.3, and the shifts 0.25 and 0.5. A route that leaked its intensity would turn the first type into 0.6 and the first shift into 0.375, so each of these trackers catches the fault by itself. I keep the cutoff, the two resonances and the amount in the list too, since they should hold their settings of 0.5, 0.2, 0.6 and 0.7.

A resting route must not be mistaken for a missing value. The expectation is that the trackers are written with the plain setting, not that they stay empty. The trackers that belong to another kind of filter are the ones that must be empty, so the low-pass cases list `kMonitorShiftB` and `kMonitorEqGain`, and the versatile case lists `kMonitorEqFrequency`. Each case builds a new rig, so a value from the full case cannot linger into the resting one.

In the resting cases I still send the controller message, with value 0, instead of leaving it out. The controller probably starts at 0 in a new engine anyway, but the explicit message states the condition in the test and keeps the path through the engine the same as at full. The note still starts at frame 64, after the controller has arrived, so the voice begins with the value the case asks for.

Four comments would become false or incomplete and have to follow. The helper's comment must describe the chosen value instead of 127, and the one inside it can no longer say that the controller is at full. The comment on `controllerRoute` must say when a route works at full and when it adds nothing. The one above the test should explain why the same cutoff can show 0.65 in one case and 0.4 in another. Nothing outside the test code is affected, and the comparisons in the loop, with their tolerance, remain as they are.

@@ -152,24 +152,25 @@
 
 namespace {
 
-// Renders a held note after controller 1 was set to 127 (value 1.0) and
-// answers the instrument, whose trackers the watched voice has written.
-const Instrument& renderWithController(EngineTestRig& rig)
+// Renders a held note after controller 1 was set to value (127 stands for
+// 1.0, 0 for 0.0) and answers the instrument, whose trackers the watched
+// voice has written.
+const Instrument& renderWithController(EngineTestRig& rig, int value = 127)
 {
     // The controller is set at frame 0 and the note starts at 64, so the voice finds the
-    // controller already at full. The reference returned belongs to the rig, which must outlive
+    // controller already at value. The reference returned belongs to the rig, which must outlive
     // it. EXPECT is used because ASSERT cannot return from a function with a result.
     rig.publish();
     EXPECT_TRUE(rig.editor->rebuildGroupModules(0, 0));
-    rig.driver->schedule({controllerAt(0, 1, 127), noteOnAt(64, 60)});
+    rig.driver->schedule({controllerAt(0, 1, value), noteOnAt(64, 60)});
     rig.driver->renderFrames(2048);
     EXPECT_NE(rig.instrument->displayVoice, nullptr);
     return *rig.instrument;
 }
 
-// The controller number must match the one renderWithController sends. As that controller stands
-// at 1.0, the route works at its full intensity. Two routes in one group need different values of
-// k, or the second would overwrite the first.
+// The controller number must match the one renderWithController sends. The route works at its full
+// intensity while that controller stands at 127 and adds nothing while it stands at 0. Two routes
+// in one group need different values of k, or the second would overwrite the first.
 ExternalModulator& controllerRoute(Group& group, int k, int target, float intensity)
 {
     ExternalModulator& m = externalModulatorOn(group, k, kSourceMidiCC, target, intensity);
@@ -180,8 +181,9 @@
 } // namespace
 
 // Each case sets up a filter and lists the trackers it should fill, with their values, and some it
-// must leave empty. Most expected values are the setting plus the route's intensity: a cutoff of
-// 0.4 with a route of 0.25 shows 0.65.
+// must leave empty. With the controller at full, most expected values are the setting plus the
+// route's intensity: a cutoff of 0.4 with a route of 0.25 shows 0.65. With the controller at 0 the
+// route adds nothing, and the same cutoff shows its setting of 0.4.
 TEST(VoiceMonitor, FilterTrackersShowTheModulatedSettings)
 {
     struct Expect {
@@ -195,6 +197,9 @@
         void (*setUp)(Group&);
         std::vector<Expect> expected;
         std::vector<int> empty;
+        // What controller 1 is set to before the note: 127 for routes at their full intensity, 0
+        // for routes that add nothing.
+        int controller = 127;
     };
     // The filter itself turns 1000 Hz into a position, so the expectation follows its scale. The
     // result is moved a tenth of the way towards 1, and values below 0.2 are then spread
@@ -264,6 +269,55 @@
          },
          {{kMonitorEqFrequency, eqCentre}, {kMonitorEqBandWidth, 0.5f}, {kMonitorEqGain, 1.0f}},
          {kMonitorCutoff, kMonitorResonance, kMonitorEqGain + 1}},
+        {"low-pass with cutoff and resonance routes",
+         [](Group& g) {
+             g.filter.type = 3;
+             g.filter.cutoff = 0.4f;
+             g.filter.resonance = 0.3f;
+             controllerRoute(g, 0, kTargetFilterCutoff, 0.25f);
+             controllerRoute(g, 1, kTargetFilterQ, 0.5f);
+         },
+         {{kMonitorCutoff, 0.65f}, {kMonitorResonance, 0.8f}},
+         {kMonitorShiftB, kMonitorEqGain}},
+        {"low-pass with cutoff and resonance routes, controller at 0",
+         [](Group& g) {
+             g.filter.type = 3;
+             g.filter.cutoff = 0.4f;
+             g.filter.resonance = 0.3f;
+             controllerRoute(g, 0, kTargetFilterCutoff, 0.25f);
+             controllerRoute(g, 1, kTargetFilterQ, 0.5f);
+         },
+         {{kMonitorCutoff, 0.4f}, {kMonitorResonance, 0.3f}},
+         {kMonitorShiftB, kMonitorEqGain},
+         0},
+        {"versatile filter with type and shift routes, controller at 0",
+         [](Group& g) {
+             g.filter.type = kFilterVersatile;
+             g.filter.cutoff = 0.5f;
+             g.filter.shiftB = 0.25f;
+             g.filter.shiftC = 0.5f;
+             g.filter.resB = 0.2f;
+             g.filter.resC = 0.6f;
+             g.filter.typeA = 0.1f;
+             g.filter.typeB = 0.2f;
+             g.filter.typeC = 0.3f;
+             g.filter.bypA = 0.7f;
+             // Each of these routes moves several values at full; here all of them must show
+             // their settings.
+             controllerRoute(g, 0, kTargetVfType, 0.5f);
+             controllerRoute(g, 1, kTargetVfShift, 0.125f);
+         },
+         {{kMonitorCutoff, 0.5f},
+          {kMonitorShiftB, 0.25f},
+          {kMonitorShiftC, 0.5f},
+          {kMonitorResonanceB, 0.2f},
+          {kMonitorResonanceC, 0.6f},
+          {kMonitorTypeA, 0.1f},
+          {kMonitorTypeA + 1, 0.2f},
+          {kMonitorTypeA + 2, 0.3f},
+          {kMonitorAmountA, 0.7f}},
+         {kMonitorEqFrequency},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +326,7 @@
         EngineTestRig rig(256);
         rig.addZone(0, rig.constantSample(0.5f), 0, 127);
         c.setUp(*rig.group(0));
-        const Instrument& in = renderWithController(rig);
+        const Instrument& in = renderWithController(rig, c.controller);
         for (const Expect& e : c.expected)
             EXPECT_NEAR(in.valueTrackers[e.tracker].last, e.value, 1e-3f) << "tracker " << e.tracker;
         for (int t : c.empty)
